The round-end tests that leave through the pause menu can mislead. When the quit does not end the round, the failure is recorded but the test carries on and finishes a round that is still being played, which buries the real cause. The fade-out test can also pass without looking at a single frame after the song should have stopped, because the name entry may close too early. A failed quit should stop its test and say why, the fade test should always check the silence after the fade, and no frame watcher should outlive its test.

I start with `QuitByThePauseMenu`. It scripts Escape, Down and Space, runs up to 200 round frames and finishes with `ASSERT_TRUE(ended)`. In GoogleTest a fatal assertion is a `return` from the function it stands in. Here that function is the helper, so the test that called it goes straight on to its next line.

That matters because both callers depend on the quit having happened. If the round is still playing after 200 frames, `ended` is false, the failure is recorded, and the helper returns. The quit test then checks `endReason` and `Lives`, and both tests go on to `FinishRound`, which records a round that never ended. Whatever fails after that is only a consequence of the missed quit, and the reader has to work back to the first message.

The helper also accepts any end of the round. `ended` becomes true whenever `RoundFrame` returns true, and the reason is not looked at. The quit test compares `endReason` with 99 itself, but the fade test does not, so there a round that ended for another reason would pass as a quit. Nobody picks a card in these frames, so this is unlikely, but the helper's name promises a quit and it is the right place to confirm one.

The smallest repair would be `ASSERT_NO_FATAL_FAILURE` around each call. It stops the test, but a caller can still forget it, and the message would still only say that `ended` was false. I prefer to let the helper return a `testing::AssertionResult` and have both callers write `ASSERT_TRUE(QuitByThePauseMenu())`. The fatal assertion then stands in the test body, where its `return` does what is wanted, and the result carries a sentence about what went wrong.

With concrete values, a round still playing after 200 frames today gives a bare failure on `ended` followed by a run of `FinishRound`. With the new helper the test stops at the call with "the round still plays 200 frames after Escape". A round that ends with `endReason` 1 goes unnoticed by the fade test today, while the new helper reports "the round ended for reason 1, not by a quit". A proper quit has `endReason` 99, which is `kRoundQuit`, and returns success on the frame that ends the round.

The second weakness is in the fade test. It schedules Return 2500 ms after the moment just before `FinishRound`, but it measures the fade from the first watched frame, which has to be a name-entry frame. Those are two different starting points. Any time `FinishRound` spends before that first frame comes out of the time the name entry stays open.

The check that the song has stopped sits inside `if (since > 1400)`, and nothing confirms that any frame reaches it. Suppose 1300 ms pass before the name entry draws its first frame. Return then arrives at `since` 1200 and is released at 1250, so the entry probably closes without a frame past 1400. `midway` is still true, since it only needs a frame between 400 and 800, and the test passes even if the song never stops. I don't claim that the wait is that long now; the trouble is that the test would not notice if it became so.

A counter of the frames past the fade, required to be above zero, makes that gap visible. By itself, though, it would turn a harmless change in the wait before name entry into a failure. Simply moving Return to a later fixed time only widens the margin. So I also schedule the key from the first watched frame: the watcher scripts Return when `g_music` is still empty, then records the frame as before. In the same example the key now arrives at `since` 2500, which leaves 1100 ms of name entry beyond the 1400 ms mark, however long the wait was.

I tie the key to the first watched frame and not to the first frame with `NameEntryOpen` set. If that flag were ever broken, a watcher waiting for it would never press Return, and `FinishRound` would probably wait for a key forever. With the first frame as the trigger the key always comes, and `ASSERT_TRUE(g_music.front().naming)` still reports the wrong kind of frame. The 1400 ms limit becomes `kFadeOverMs`, and the time of the key is derived from it, so the two numbers cannot drift apart.

The watcher needs `At`, which is a protected static member of the fixture and so out of reach for a free function. It uses nothing of the fixture, only the test host's clock and script, so I make it a free function in the same anonymous namespace. Calls inside the tests and in the helper are spelled as before.

The watcher has one more loose end. `FrameWatcher` is cleared on the line after `FinishRound`, which is skipped if an exception leaves that call. `SetUp` clears it too, but only for tests of this fixture, and the program's own resets deliberately leave the watcher installed. A later test of another fixture in the same process would then keep calling it, and from now on it scripts key presses as well as taking notes. A `TearDown` that clears the pointer covers that path, because GoogleTest runs it even when the body throws.

The existing checks keep their limits: the song plays and its level does not rise before 1000 ms, it has stopped after 1400 ms, and `midway` is required as before. What the test newly pins down is that frames past the fade exist at all. The scripted times inside the quit helper do not change either, so a quit that works today takes the same path through the pause menu.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Timed input a little after now, as lines of an input script.
+void At(int afterMs, const std::string& event) {
+  testhost::ScriptLines(std::to_string(testhost::Clock() + afterMs) + " " + event + "\n");
+}
+
 class RoundEndTest : public RoundTest {
  protected:
   void SetUp() override {
@@ -34,9 +39,11 @@
     PauseState = 1;                      // as the title screen runs a round
     FrameWatcher = nullptr;
   }
-  // Timed input a little after now, as lines of an input script.
-  static void At(int afterMs, const std::string& event) {
-    testhost::ScriptLines(std::to_string(testhost::Clock() + afterMs) + " " + event + "\n");
+  // The program's resets keep the frame watcher, so a test that was left by
+  // an exception must not hand its own on to the next one.
+  void TearDown() override {
+    FrameWatcher = nullptr;
+    RoundTest::TearDown();
   }
   std::string ScoreFile() { return scratch_.Read("253/scores.dat"); }
   // The game's song files, so the screens' songs play (silently: no parts).
@@ -47,17 +54,24 @@
       std::filesystem::copy_file(testsupport::ShippedFiles() / "253/music" / file, scratch_ / "music" / file);
     }
   }
-  // Escape opens the pause menu; Down picks "Quit", Space confirms.
-  void QuitByThePauseMenu() {
+  // Escape opens the pause menu; Down picks "Quit", Space confirms. Call it
+  // inside ASSERT_TRUE: a fatal check in here would only leave this function,
+  // and the test would go on to finish a round that is still being played.
+  static testing::AssertionResult QuitByThePauseMenu() {
     At(0, "keydown 27");
     At(100, "keyup 27");
     At(300, "keydown 40");
     At(350, "keyup 40");
     At(600, "keydown 32");
     At(650, "keyup 32");
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) ended = RoundFrame();
-    ASSERT_TRUE(ended);
+    constexpr int kMaxFrames = 200;
+    for (int i = 0; i < kMaxFrames; ++i) {
+      if (!RoundFrame()) continue;
+      const int reason = CurrentRound().endReason;
+      if (reason == kRoundQuit) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the round ended for reason " << reason << ", not by a quit";
+    }
+    return testing::AssertionFailure() << "the round still plays " << kMaxFrames << " frames after Escape";
   }
 };
 
@@ -69,7 +83,22 @@
   float level;
 };
 std::vector<MusicAtFrame> g_music;
-void WatchMusic() { g_music.push_back({testhost::Clock(), NameEntryOpen, MusicPlaying, MusicLevel}); }
+
+// Both counted from the first frame watched: by when the song must have
+// stopped, and when Return closes the name entry, well after that.
+constexpr uint32_t kFadeOverMs = 1400;
+constexpr int kReturnAfterMs = kFadeOverMs + 1100;
+
+// Notes the music of every frame. The first frame also sets the time of the
+// Return key, so that a wait before the name entry takes nothing from the
+// time the entry stays open.
+void WatchMusicAndPressReturn() {
+  if (g_music.empty()) {
+    At(kReturnAfterMs, "keydown 13");
+    At(kReturnAfterMs + 50, "keyup 13");
+  }
+  g_music.push_back({testhost::Clock(), NameEntryOpen, MusicPlaying, MusicLevel});
+}
 
 TEST_F(RoundEndTest, LostRoundIsRecordedNewestFirstAndSavedAtOnce) {
   auto older = std::make_shared<Scores>();
@@ -108,7 +137,7 @@
   Difficulty = 0;
   StartRound();
   for (int i = 0; i < 30; ++i) ASSERT_FALSE(RoundFrame());
-  QuitByThePauseMenu();
+  ASSERT_TRUE(QuitByThePauseMenu());
   EXPECT_EQ(CurrentRound().endReason, 99);
   EXPECT_EQ(Lives, 5);
   At(1500, "keydown 13");
@@ -127,14 +156,12 @@
   StartRound();
   for (int i = 0; i < 30; ++i) ASSERT_FALSE(RoundFrame());
   ASSERT_EQ(MusicPlaying, 1);
-  QuitByThePauseMenu();
+  ASSERT_TRUE(QuitByThePauseMenu());
   ASSERT_EQ(MusicPlaying, 1);
   const float before = MusicLevel;
   ASSERT_GT(before, 0);
   g_music.clear();
-  FrameWatcher = &WatchMusic;
-  At(2500, "keydown 13");
-  At(2550, "keyup 13");
+  FrameWatcher = &WatchMusicAndPressReturn;
   FinishRound();
   FrameWatcher = nullptr;
 
@@ -143,6 +170,7 @@
   const uint32_t start = g_music.front().ms;
   float previous = before;
   bool midway = false;
+  int framesAfterTheFade = 0;
   for (const MusicAtFrame& f : g_music) {
     if (!f.naming) continue;
     const uint32_t since = f.ms - start;
@@ -152,11 +180,14 @@
       previous = f.level;
       midway |= since >= 400 && since <= 800 && f.level > before / 5 && f.level < before * 4 / 5;
     }
-    if (since > 1400) {
+    if (since > kFadeOverMs) {
+      ++framesAfterTheFade;
       EXPECT_EQ(f.playing, 0) << "still playing " << since << " ms into the name entry";
     }
   }
   EXPECT_TRUE(midway);
+  // Without such a frame the loop never asked whether the song stopped.
+  EXPECT_GT(framesAfterTheFade, 0) << "the name entry closed before the fade was over";
 }
 
 // A new round draws a new tune, whichever the difficulty and however often
